`text2wav inspect` reads standard input or a FIFO once, and the recording is gone when the command ends, so a capture worth a second look cannot be decoded or inspected again.

Add a `--keep OUT` option that also saves the recording byte for byte, replacing an existing regular file whole or not at all. It should work for ordinary sound files too, and a fully read stream should be saved even when it is not sound. If saving fails, say so and exit 1, but still print the report when there is one. Giving `--svg` and `--keep` the same name is a usage error. Describe the option in the help.

When the input is standard input or a FIFO, `InspectCommand` drains it into a `StreamCopy`, a temporary file under `TMPDIR` or `/tmp` whose name `CopyStream` unlinks straight after `mkstemp`. That is the right design for cleanup, because the data disappears however the process ends. It also means that the only full copy of a live capture is thrown away on exit. If the report shows something interesting, or a reason why no frame was found, the user has nothing left to give to another command.

The bytes are already on disk while the command runs, so what is missing is a way to ask for them under a lasting name. `InspectSyntax` accepts only `--json` and `--svg`, so `text2wav inspect --keep tone.wav -` is an unknown option today and ends with status 2. I want that call to print the same report as without the option and leave `tone.wav` holding exactly what arrived on standard input.

One alternative is to give the temporary file its final name from the start and skip the `unlink`. I reject it because an interrupted read would leave half a recording at the user's path, and a good older file there would already be lost. `ReplaceFile` offers the behaviour I want and `WritePicture` already relies on it: a regular target is written beside its final place and renamed over it. Saving the recording should go through the same route.

`WritePicture` cannot be reused as it stands, because its callback mixes two concerns. One is obtaining a descriptor, opening the target itself when it receives a negative one, and checking `close`. The other is writing the SVG string. I separate them: `WriteWhole` owns the descriptor handling and takes a function that fills the open file. `WritePicture` then supplies the string, and a new `KeepRecording` supplies the bytes of the recording. The descriptor rules stay in one place instead of being duplicated.

The same reasoning applies to the loops. `CopyStream` has a read loop with an inner loop for short writes, and `WritePicture` has a second loop for short writes. With a third writer on the way, I pull out `WriteAll`, which keeps writing until everything is taken, and `CopyBytes`, which moves one descriptor's contents to another in blocks of up to 65536 bytes. Both keep the retry on `EINTR`. `CopyBytes` takes the words for a failed write as a parameter, so `CopyStream` still says "cannot make a temporary copy: " while the saved file says "writing the file failed: ".

`KeepRecording` opens the source by path and does so inside the filling function. For a stream that path comes from `copy.Path()`, and opening it gives a new file description at offset 0. The writes into the temporary, and whatever the sound library has read so far, therefore have no effect on where the copy starts. For an ordinary file the path is the one the user typed. Saving onto the input itself is also harmless for a regular file, since the bytes go to a temporary first and the rename puts the same contents back.

The moment of saving matters most. The obvious place is next to the picture, after the inspection, but by then the command has already returned if the input did not open as sound or if `InspectSound` failed. Those are the cases where a lost stream hurts most, because the user would want to find out what the bytes were. So I save right after the call to `OpenSoundInput`, before its result ends the command.

Ordinary files need a different condition. If the path does not exist, or names a directory, trying to save first would put a second complaint in front of the real one. I therefore save when the sound opened or when the input was a stream. This needs the test for a stream as a named value, `stream`, instead of an expression inside the `if`. A missing file still gives only the "cannot read it as sound" line and leaves `OUT` alone.

As an example, take five bytes, `hello`, on standard input with `--keep odd.bin`. Without the option, the command copies them, `OpenSoundInput` should reject them, and the process ends with status 1 and nothing on disk. With the option, `odd.bin` holds those five bytes, the same complaint about the sound appears, and the status is still 1. For a valid recording of 150000 bytes, `CopyBytes` needs at least three reads, `tone.wav` ends up with 150000 bytes, and the status is 0 if nothing else fails.

A failed save should behave like a failed picture: one line naming the file, status 1, and the report still printed. For that, `exit` has to exist before the save, so its declaration moves up from just above the picture. The existing comment about the picture remains accurate where it is. The early returns for unreadable sound give `ExitFailed` anyway, so they need no knowledge of whether the save worked. `why` is also safe, because the save keeps its words in a separate string and the reason from `OpenSoundInput` is still there to be reported.

The two output options can collide. With `--svg out --keep out`, the recording would be saved first and the picture would then replace it, which silently discards the very thing the user asked to keep. I refuse equal names through `UsageError`, which returns 2, before any input is read. This compares the names as typed, which catches the plain slip without extra file system checks.

If reading the stream itself fails midway, or the temporary copy cannot be completed, the command still stops at that point and saves nothing. I think that is right, since a truncated recording under the requested name would look like a complete one. The help should not promise more than this, so it speaks of what the stream brought. The help also has to show the option in its usage line and mention the copy under exit status 1.

Existing calls should see no difference beyond the longer help. `main.cpp` hands the remaining arguments to `InspectCommand`, and its signature is unchanged. Without `--keep` the new branch is skipped, and `WritePicture` gives the same words for a failed create, write or close. One comment does go stale: `StreamCopy` says it can be read twice, by the receiver and the exact decoder, and now a third reader may open it.

Tests should pin down that a saved stream equals its input byte for byte, using an input larger than 65536 bytes so that the loop repeats. They should also cover a stream that is not sound being saved with status 1, a missing input file leaving an existing `OUT` untouched, and an unwritable `OUT` giving status 1 with the report still on standard output. A last one should check that equal names for `--svg` and `--keep` return 2 and create nothing. A run with `--svg` alone is worth keeping beside them, because the picture now passes through the shared functions.

@@ -1,8 +1,10 @@
-// text2wav inspect: what a recording holds, as a report and as a picture.
+// text2wav inspect: what a recording holds, as a report and as a picture, and
+// the recording itself, saved for later when asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 const char* const InspectHelp =
-    "Usage: text2wav inspect [--json] [--svg OUT.svg] FILE|-\n"
+    "Usage: text2wav inspect [--json] [--svg OUT.svg] [--keep OUT] FILE|-\n"
     "Reports what a recording holds: its format (rate, channels, encoding,\n"
     "duration) and level (peak and RMS, dBFS), what `text2wav decode` makes of\n"
     "it, and every stretch of signal that the receiver hears in it: where it\n"
@@ -36,17 +38,51 @@
     "  --svg OUT.svg  also draw the signal as a picture: the tones' levels over\n"
     "                 the whole recording, and the first frame's bit slots, bits\n"
     "                 and bytes (an existing OUT.svg is replaced whole or not at all)\n"
+    "  --keep OUT     also save the recording itself, byte for byte: what a stream\n"
+    "                 brought can be read again later, even when it is no sound\n"
+    "                 (an existing OUT is replaced whole or not at all)\n"
     "Exit status: 0 the file was read, 1 it could not be read (or the picture\n"
-    "not written), 2 usage error.\n";
+    "or the copy not written), 2 usage error.\n";
 
 // A null second field marks a switch read with Has; a text there names the value the option needs,
 // read with Value.
-const CommandSyntax InspectSyntax{"inspect", InspectHelp, {{"--json", nullptr}, {"--svg", "a file name"}}, 1, 1,
+const CommandSyntax InspectSyntax{"inspect", InspectHelp,
+                                  {{"--json", nullptr}, {"--svg", "a file name"}, {"--keep", "a file name"}}, 1, 1,
                                   "inspect takes one FILE (or - for standard input)"};
 
-// An unnamed copy of a stream (standard input, a FIFO) that can be read
-// twice, by the receiver and by the exact decoder: a temporary file removed
-// as soon as it is made, reached through its descriptor.
+// Writes the `count` bytes at `bytes` to `to`. False, with the reason in errno, when a write fails.
+bool WriteAll(int to, const char* bytes, std::size_t count) {
+    // A write may take less than it was given: of 65536 bytes, a first write of 40000 leaves 25536
+    // for the next turn.
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = write(to, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Writes the rest of `from` to `to` and returns "" at its end, or else the reason; `writeWords`
+// begin the reason when it is the writing that failed. Both descriptors stay open.
+std::string CopyBytes(int from, int to, const char* writeWords) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return "";
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot read: ") + std::strerror(errno);
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return std::string(writeWords) + std::strerror(errno);
+        }
+    }
+}
+
+// An unnamed copy of a stream (standard input, a FIFO) that can be read more
+// than once, by the receiver, by the exact decoder and for --keep: a temporary
+// file removed as soon as it is made, reached through its descriptor.
 struct StreamCopy {
     // -1 means there is nothing to close, which is the state when no copy was needed or mkstemp
     // failed. Pass this struct by reference only: a second instance with the same descriptor would
@@ -75,45 +111,44 @@
     // With the name gone, the open descriptor alone keeps the data, and the system frees it
     // however the process ends.
     unlink(name.data());
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got == 0) return "";
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::string("cannot read: ") + std::strerror(errno);
-        }
-        // A write may take less than it was given: of 65536 bytes read, a first write of 40000
-        // leaves 25536 for the next turn.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(copy.descriptor, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return std::string("cannot make a temporary copy: ") + std::strerror(errno);
-            done += put;
-        }
-    }
-}
-
-// The picture, whole, in `path`.
-std::string WritePicture(const std::string& path, const std::string& svg) {
+    return CopyBytes(from, copy.descriptor, "cannot make a temporary copy: ");
+}
+
+// Writes the file at `path`, whole, with what `fill` writes to the descriptor it is given. `fill`
+// returns "" or the words for what failed, and leaves the descriptor open.
+std::string WriteWhole(const std::string& path, const std::function<std::string(int file)>& fill) {
     // The callback gets either an open descriptor or a negative one; in the second case it opens
     // `target` itself, truncating what is there.
-    return ReplaceFile(path, [&svg](int descriptor, const std::string& target) {
+    return ReplaceFile(path, [&fill](int descriptor, const std::string& target) {
         int file = descriptor;
         if (descriptor < 0) file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0) return std::string("cannot create the file: ") + std::strerror(errno);
-        std::string why;
-        for (std::size_t done = 0; done < svg.size() && why.empty();) {
-            const ssize_t put = write(file, svg.data() + done, svg.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) why = std::string("writing the file failed: ") + std::strerror(errno);
-            else done += static_cast<std::size_t>(put);
-        }
+        std::string why = fill(file);
         // Only a file opened here is closed here. A late write error can surface at close, so it
         // counts as a failure, but it never replaces an earlier reason.
         if (descriptor < 0 && close(file) != 0 && why.empty()) {
             why = std::string("writing the file failed: ") + std::strerror(errno);
         }
+        return why;
+    });
+}
+
+// The picture, whole, in `path`.
+std::string WritePicture(const std::string& path, const std::string& svg) {
+    return WriteWhole(path, [&svg](int file) {
+        if (WriteAll(file, svg.data(), svg.size())) return std::string();
+        return std::string("writing the file failed: ") + std::strerror(errno);
+    });
+}
+
+// The bytes of the recording at `source`, whole, in `path`.
+std::string KeepRecording(const std::string& path, const std::string& source) {
+    return WriteWhole(path, [&source](int file) {
+        // Opened anew, so that the copy starts at the first byte whatever was read before.
+        const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return std::string("cannot read the recording again: ") + std::strerror(errno);
+        const std::string why = CopyBytes(from, file, "writing the file failed: ");
+        close(from);
         return why;
     });
 }
@@ -130,7 +165,10 @@
     // Any status but KeepGoing is already the command's exit status.
     if (const int status = ReadCommandLine(InspectSyntax, arguments, line); status != KeepGoing) return status;
     const std::string svg = line.Value("--svg");
+    const std::string keep = line.Value("--keep");
     const bool json = line.Has("--json");
+    // The picture would replace the recording just saved.
+    if (!keep.empty() && keep == svg) return UsageError("inspect", "--svg and --keep name the same file");
     std::string why;
     // Indexing the first operand relies on the syntax above letting exactly one through.
     const std::string& given = line.operands[0];
@@ -145,7 +183,9 @@
     struct stat status;
     // A directory, or a path that stat cannot examine, is not copied; it goes to OpenSoundInput as
     // given, and the error comes from there.
-    if (standardInput || (stat(given.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
+    const bool stream =
+        standardInput || (stat(given.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
+    if (stream) {
         const int from = standardInput ? STDIN_FILENO : open(given.c_str(), O_RDONLY | O_CLOEXEC);
         if (from < 0) {
             Complain(EscapeControls(name) + ": cannot open the file: " + std::strerror(errno));
@@ -163,7 +203,18 @@
 
     SoundInput input;
     Inspection inspection{};
-    if (!OpenSoundInput(path, input, why)) {
+    const bool opened = OpenSoundInput(path, input, why);
+    int exit = ExitDone;
+    // A stream is saved even when it is no sound, as it cannot be read again; a file that does not
+    // open gets only the complaint below. A failure here does not hold back the report.
+    if (!keep.empty() && (opened || stream)) {
+        const std::string failed = KeepRecording(keep, path);
+        if (!failed.empty()) {
+            Complain(EscapeControls(keep) + ": " + failed);
+            exit = ExitFailed;
+        }
+    }
+    if (!opened) {
         Complain(EscapeControls(name) + ": cannot read it as sound: " + why);
         return ExitFailed;
     }
@@ -182,7 +233,6 @@
 
     // A picture that fails does not hold back the report: the status becomes 1 and the report is
     // still printed.
-    int exit = ExitDone;
     if (!svg.empty()) {
         const std::string failed = WritePicture(svg, DrawInspection(inspection));
         if (!failed.empty()) {
